The Pattern menu handlers repeat their follow-up work by hand. Random, Clear, Expand and Reduction each spell out how a replaced board is shown and reported. The mirrors, the quarter turn and the colour command each repeat the selection check and the redraw. The size limits are also written twice, once in the resize handlers and once, with the comparisons reversed, where the menu items are enabled, so the two can drift apart. State each of these rules in one place, with no change in behaviour: same results, same order of steps, same enabling of Expand and Reduction.

Three rules are spread over these handlers. The first is what follows when the board is replaced as a whole. The second is what a command on the selection checks before it acts and does afterwards. The third is how far a board may grow or shrink. Each is correct today, but each is kept correct only by several copies agreeing with one another, so I want to write each of them once.

The board replacement is the clearest case. mnuPatternRandom_Click and mnuPatternClear_Click change the cells, then call ReDraw and BoardReplaced. mnuPatternExpand_Click and mnuPatternReduction_Click do the same with two more steps: ScalePictures before ReDraw, and ApplySizeRule between ReDraw and BoardReplaced. The extra steps belong to a change of size, yet nothing in the code says so. A further command that resizes the board would have to copy five calls in the right order.

The order matters enough to preserve exactly. ScalePictures has to come before ReDraw, because the pictures need the new coordinates before anything is drawn on them. BoardReplaced comes last in all four handlers. An open graph starts a new record from the board there, and ReDraw probably updates the population count that such a record should agree with. I therefore keep the sequence as it stands and do not try to tidy it.

My answer is a file-local template, ReplaceBoard, which takes the form, the board and the change itself. It notes GridMax, runs the change, and compares GridMax afterwards. If the size differs, it calls ScalePictures before ReDraw and ApplySizeRule after it. BoardReplaced is called in either case. Random and Clear keep the size, so they get exactly the two calls they make now.

I considered passing a flag that says whether the board was resized. That would move the old problem into the argument list, since a caller could pass the wrong value. Comparing GridMax before and after cannot disagree with what happened. It is also safe for the two resize handlers: both return early at their limit, so whenever they reach the shared path the size really changes.

The selection commands repeat a smaller pattern. ReverseRL, ReverseTB and Rotate test HasSelection, call a transformation that returns false when it does nothing, and redraw only on success. mnuPatternColor_Click has the same outline with more reasons to stop: no live cell, a cancelled dialog, or black. In every one of these cases the board is not redrawn. That is worth protecting, because ReDraw does more than paint: it also moves the population history on and may stimulate a cell.

ChangeSelectedBlock states that rule once. It returns when nothing is selected, hands the block to the change, and calls ReDraw only when the change returns true. The colour command's early exits become `return false` and its success path becomes `return true`. The block is copied out of the selection before the change runs, just as mnuPatternColor_Click copies it into `r` today, so the colour dialog still works on the block that was selected when the command started.

Rotate needs a little care, because RotateClockwise updates the rectangle it is given. The template passes a modifiable CellRect, and the lambda in Rotate copies its right and bottom edges back into the selection before returning true. The new edges are therefore in place when ReDraw runs, as they are now. The two mirrors take the rectangle by const reference and leave the selection alone.

The size limits are the third rule. The resize handlers return when GridMax is `>= kMaxGridMax` or `<= kMinGridMax`, while ApplySizeRule enables the menu items when it is `< kMaxGridMax` or `> kMinGridMax`. The number 10 also appears in both handlers. I derive everything from two functions, EnlargedGridMax and ReducedGridMax, which apply the step and stop at the limit. CanEnlarge and CanReduce then only ask whether the result differs from the present size in the right direction.

Two sizes show that this gives the same answers. kMaxGridMax is 2047, so a board with GridMax 2040 passes the present check and is resized to min(2050, 2047), which is 2047. Under the new lines EnlargedGridMax also gives 2047, which is greater than 2040, so the same resize happens. At 2047 the present handler returns at once. The new one computes 2047 again, finds it no greater than the current value, and returns too.

The lower end works the same way. kMinGridMax is 9, so GridMax 12 leads to max(2, 9), which is 9, before and after. At 9 the reduced value is again 9, CanReduce is false, and ApplySizeRule disables the Reduction item as it does now. I use `>` and `<` in the two predicates and not `!=`, so that a value outside the limits would still be refused, as the present comparisons refuse it.

One difference between the resize handlers has to survive. Reduction calls DropSelectionBeyond before the board shrinks, and Expand does not call it at all. I could put that call into the shared path, where it would normally do nothing for a larger board. However, a selection left over from some earlier, larger board might then be dropped by an enlargement that leaves it alone today. I keep the call inside Reduction's own change, ahead of ResizeBoard, together with its comment.

The helpers go into an unnamed namespace in this source file, because the class declaration does not need to know about them. That limits them to public members of Form1: ReDraw, ScalePictures, ApplySizeRule and BoardReplaced are all public. The private board and selection are passed in as references, and the lambdas are written inside member functions, so they may use private members. HasSelection is private, so ChangeSelectedBlock tests SelLeft against -1 itself. The handler names and signatures stay as they are, so the menu dispatch and the history code, which calls ApplySizeRule directly, need no change.

A test should pin down the points where the shared code could go wrong. Random and Clear should not rescale the pictures, while a resize should rescale them before the drawing. Expand from 2040 should end at 2047 with its menu item disabled, and Reduction from 12 should end at 9 likewise. A cancelled colour dialog and a mirror without a selection should leave the population history untouched, and a rotated 3 by 2 block well inside the board should leave a 2 by 3 selection with the same top-left cell.

@@ -4,6 +4,8 @@
 // dialog, and enlarging and reducing the board.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -16,6 +18,44 @@
 namespace app {
 
 using platform::Menu;
+
+namespace {
+
+// Columns and rows that one enlargement adds and one reduction takes away.
+constexpr int32_t kResizeStep = 10;
+
+// The GridMax that one enlargement or reduction leads to, never beyond the
+// largest or smallest board (a board file may bring a size off the steps of
+// ten). At the limit there is no step left and the command cannot act.
+int32_t EnlargedGridMax(int32_t gridMax) { return std::min(gridMax + kResizeStep, engine::kMaxGridMax); }
+int32_t ReducedGridMax(int32_t gridMax) { return std::max(gridMax - kResizeStep, engine::kMinGridMax); }
+bool CanEnlarge(int32_t gridMax) { return EnlargedGridMax(gridMax) > gridMax; }
+bool CanReduce(int32_t gridMax) { return ReducedGridMax(gridMax) < gridMax; }
+
+// Runs `change` on the selected block, if there is one, and redraws when it
+// returns true: a command that did nothing must not count as a drawing.
+template <typename Change>
+void ChangeSelectedBlock(Form1& form, const Selection& s, Change change) {
+    if (s.SelLeft == -1) return;
+    patterns::CellRect block = SelectionRect(s);
+    if (change(block)) form.ReDraw();
+}
+
+// Runs `change`, which replaces the board as a whole, then shows and reports
+// the new board. A changed size also rescales the pictures, before the
+// drawing, and settles which of Expand and Reduction can still act.
+template <typename Change>
+void ReplaceBoard(Form1& form, const engine::Board& board, Change change) {
+    const int32_t oldGridMax = board.GridMax;
+    change();
+    const bool resized = board.GridMax != oldGridMax;
+    if (resized) form.ScalePictures();
+    form.ReDraw();
+    if (resized) form.ApplySizeRule();
+    form.BoardReplaced();
+}
+
+}  // namespace
 
 // ---- the pattern submenu ---------------------------------------------------------
 
@@ -57,48 +97,44 @@
 // the selection it was enabled for, e.g. across a reduction) nothing happens.
 
 void Form1::ReverseRL() {
-    if (!HasSelection() || !patterns::MirrorLeftRight(board, SelectionRect(selection))) return;
-    ReDraw();
+    ChangeSelectedBlock(*this, selection,
+                        [&](const patterns::CellRect& r) { return patterns::MirrorLeftRight(board, r); });
 }
 
 void Form1::ReverseTB() {
-    if (!HasSelection() || !patterns::MirrorTopBottom(board, SelectionRect(selection))) return;
-    ReDraw();
+    ChangeSelectedBlock(*this, selection,
+                        [&](const patterns::CellRect& r) { return patterns::MirrorTopBottom(board, r); });
 }
 
 void Form1::Rotate() {
-    Selection& s = selection;
-    patterns::CellRect r = SelectionRect(s);
-    if (!HasSelection() || !patterns::RotateClockwise(board, r)) return;
-    s.SelRight = r.right;
-    s.SelBottom = r.bottom;
-    ReDraw();
+    ChangeSelectedBlock(*this, selection, [&](patterns::CellRect& r) {
+        if (!patterns::RotateClockwise(board, r)) return false;
+        selection.SelRight = r.right;
+        selection.SelBottom = r.bottom;
+        return true;
+    });
 }
 
 // ---- random fill, clear and colour -----------------------------------------------------
 
 void Form1::mnuPatternRandom_Click() {
-    engine::Init(board, random);
-    ReDraw();
-    BoardReplaced();
+    ReplaceBoard(*this, board, [&] { engine::Init(board, random); });
 }
 
 void Form1::mnuPatternClear_Click() {
-    patterns::ClearBoard(board);
-    ReDraw();
-    BoardReplaced();
+    ReplaceBoard(*this, board, [&] { patterns::ClearBoard(board); });
 }
 
 void Form1::mnuPatternColor_Click() {
-    if (!HasSelection()) return;
-    const patterns::CellRect r = SelectionRect(selection);
-    const std::optional<int32_t> start = patterns::StartingColour(board, r);
-    if (!start) return;  // no live cell: no dialog
+    ChangeSelectedBlock(*this, selection, [&](const patterns::CellRect& r) {
+        const std::optional<int32_t> start = patterns::StartingColour(board, r);
+        if (!start) return false;  // no live cell: no dialog
 
-    const std::optional<platform::ColorValue> colour = ChooseColor(*start);
-    if (!colour || *colour == 0) return;  // cancelled, or black
-    patterns::Recolour(board, r, *colour);
-    ReDraw();
+        const std::optional<platform::ColorValue> colour = ChooseColor(*start);
+        if (!colour || *colour == 0) return false;  // cancelled, or black
+        patterns::Recolour(board, r, *colour);
+        return true;
+    });
 }
 
 std::optional<platform::ColorValue> Form1::ChooseColor(platform::ColorValue SelectColor) {
@@ -108,25 +144,18 @@
 // ---- enlargement and reduction -----------------------------------------------------------
 
 void Form1::mnuPatternExpand_Click() {
-    if (board.GridMax >= engine::kMaxGridMax) return;
-    // Ten columns and rows more, never beyond the largest board (a board file
-    // may bring a size off the steps of ten).
-    patterns::ResizeBoard(board, std::min(board.GridMax + 10, engine::kMaxGridMax), BoardCopy);
-    ScalePictures();
-    ReDraw();
-    ApplySizeRule();
-    BoardReplaced();
+    if (!CanEnlarge(board.GridMax)) return;
+    const int32_t newGridMax = EnlargedGridMax(board.GridMax);
+    ReplaceBoard(*this, board, [&] { patterns::ResizeBoard(board, newGridMax, BoardCopy); });
 }
 
 void Form1::mnuPatternReduction_Click() {
-    if (board.GridMax <= engine::kMinGridMax) return;
-    const int32_t newGridMax = std::max(board.GridMax - 10, engine::kMinGridMax);
-    DropSelectionBeyond(newGridMax);  // before the board shrinks
-    patterns::ResizeBoard(board, newGridMax, BoardCopy);
-    ScalePictures();
-    ReDraw();
-    ApplySizeRule();
-    BoardReplaced();
+    if (!CanReduce(board.GridMax)) return;
+    const int32_t newGridMax = ReducedGridMax(board.GridMax);
+    ReplaceBoard(*this, board, [&] {
+        DropSelectionBeyond(newGridMax);  // before the board shrinks
+        patterns::ResizeBoard(board, newGridMax, BoardCopy);
+    });
 }
 
 void Form1::DropSelectionBeyond(int32_t gridMax) {
@@ -140,8 +169,8 @@
 
 void Form1::ApplySizeRule() {
     platform::MainWindow& w = window();
-    w.setMenuEnabled(Menu::PatternExpand, board.GridMax < engine::kMaxGridMax);
-    w.setMenuEnabled(Menu::PatternReduction, board.GridMax > engine::kMinGridMax);
+    w.setMenuEnabled(Menu::PatternExpand, CanEnlarge(board.GridMax));
+    w.setMenuEnabled(Menu::PatternReduction, CanReduce(board.GridMax));
     SyncButton(platform::Button::Expand);
     SyncButton(platform::Button::Reduction);
 }
